The three-star table tests read a candidate's digits one position at a time and count fails only from marks set cell by cell. A condition group can also read all the digits of a candidate at once and mark a whole column. Please cover that route: digits agree for every candidate, marks add up across conditions, and a second run after a reset counts only its own marks.

The digit check rebuilds a number from three `Digit` calls for five sample candidates: 0, 7, 45, 305 and 999. It never touches `Digits`, which returns the whole array for a candidate. The fail-count check sets its marks with `table.at(3, a)` and its neighbours, so it shows that a 2 and an untaken column are ignored. It does not show that `Fails` counts marks written through the pointer that `Column` returns. The table stores its cells column by column so that a group can write one contiguous column, so this route deserves a check of its own.

For the digits I compare `Digits(n)` with `Digit(n, position)` for every candidate and all three positions. The existing samples stay, because they pin the order: 45 must split as 0, 4, 5. Once that order is fixed, agreement between the two accessors is enough, and a sweep over `kCandidates` is cheap. I use `ASSERT_EQ` there, so that a broken table reports the first mismatch and not thousands of them.

For the marks I imitate two small condition groups. The first fails candidates whose hundreds digit is 1, and the second fails those whose units digit is 1. Each one takes its column and writes through `Column`. The expected counts follow by hand: candidate 10 has the digits 0, 1, 0 and fails neither, so its count is 0. Candidate 1 fails only the units group and candidate 100 only the hundreds group, so each has 1. Candidate 101 fails both and has 2. Candidate 10 matters because its only 1 is in the tens position, so a mixed-up position would show there. The present checks exercise none of these counts.

Reuse after `Reset` is the other case worth pinning. `Column` hands out a raw pointer, so the table has to note the column as written at the moment of that call; otherwise `Reset` would skip it and old marks would leak into the next run. After the reset I take two columns again but mark only candidate 100 in the first. Candidate 100 must then count 1, while candidates 1 and 101 must count 0. Taking the second column is essential: `Fails` looks only at taken columns, so a stale mark in column 2 would stay hidden if the second run took just one.

I considered folding these checks into the existing tests, but separate ones name the failing behaviour more clearly and leave the current expectations alone. I also prefer fixed expected counts to a loop that recomputes them, since such a loop would repeat the marking rule and could share its mistake. The table code itself needs no change: its `Column` already records the column as touched, so these checks should hold as it stands.

@@ -21,6 +21,16 @@
     const DigitTable<3> digits;
     for (int n : {0, 7, 45, 305, 999})
         EXPECT_EQ(100 * digits.Digit(n, 0) + 10 * digits.Digit(n, 1) + digits.Digit(n, 2), n);
+}
+
+TEST(ThreeStarTable, DigitsOfACandidateMatchDigit) {
+    // Digits gives all three digits at once, in the order Digit numbers them.
+    const DigitTable<3> digits;
+    for (int n = 0; n < DigitTable<3>::kCandidates; ++n)
+        for (int position = 0; position < 3; ++position)
+            ASSERT_EQ(digits.Digits(n)[static_cast<std::size_t>(position)],
+                      digits.Digit(n, position))
+                << n << " " << position;
 }
 
 TEST(ThreeStarTable, ResetClearsEveryCellWritten) {
@@ -56,6 +66,29 @@
     table.at(3, b) = 2;  // not a mark
     table.at(3, 50) = 1; // not taken
     EXPECT_EQ(table.Fails(3), 1);
+}
+
+TEST(ThreeStarTable, FailsCountsMarksWrittenByColumn) {
+    const DigitTable<3> digits;
+    FailTable<3> table;
+    // Two conditions: one fails a hundreds digit of 1, the other a units digit of 1.
+    for (int position : {0, 2}) {
+        auto* marks = table.Column(table.TakeColumn());
+        for (int n = 0; n < FailTable<3>::kCandidates; ++n)
+            if (digits.Digits(n)[static_cast<std::size_t>(position)] == 1)
+                marks[n] = 1;
+    }
+    EXPECT_EQ(table.Fails(10), 0); // its 1 is the tens digit
+    EXPECT_EQ(table.Fails(1), 1);
+    EXPECT_EQ(table.Fails(100), 1);
+    EXPECT_EQ(table.Fails(101), 2);
+    // The next run takes the same two columns and must find no mark of the first run in them.
+    table.Reset();
+    table.Column(table.TakeColumn())[100] = 1;
+    table.TakeColumn();
+    EXPECT_EQ(table.Fails(100), 1);
+    EXPECT_EQ(table.Fails(1), 0);
+    EXPECT_EQ(table.Fails(101), 0);
 }
 
 TEST(StarText, WithoutHint) {
